Three string tests (the Mac Roman round trip, the Mac Roman to Unicode mapping, and the characters that the target encoding lacks) each spell out the same buffer, `CFStringGetCString` call and comparison. The first two also release their string by hand on the last line, so a failed `ASSERT_TRUE` leaves it alive.

Please remove that repetition, so that these tests state only the input, the encoding and the expected text, and have the first two release their string however the test ends. Every present check must keep at least its current strength, and toolkit behaviour stays as it is.

The three encoding tests do one job in three slightly different ways. Each declares a char array, passes it to `CFStringGetCString`, asserts on the returned Boolean and then looks at the array in a separate expectation. The arrays are 256, 64 and 16 bytes long, and only the 256 has a stated reason. A reader has to work out whether the other two sizes matter before getting to the encoding, which is what these tests are about.

The manual release is the more practical weakness. The round-trip test and the Unicode test create their string with `CFStringCreateWithCString` and call `CFRelease(s)` as the last statement. Between the two stands an `ASSERT_TRUE`, and a failed assertion in googletest returns from the test function at once. The release is then skipped and the string stays alive for the rest of the process. The toolkit's `liveCounts` includes strings, so a leftover from one failure could confuse any later test that expects an absolute count.

The shared support header already has `Str`, which releases at scope end, but it builds its string from UTF-8 only. These two tests need Mac Roman bytes such as 0x8E at the interface, so `Str` cannot stand in for them. The same header has `take_utf8`, which releases the string it reads, but it writes UTF-8 only and reports a refused copy as ordinary text. That does not suit the round trip, which reads Mac Roman back, or the cases where refusal is the expected result. I keep the solution local to this test file, because changing the header would touch every toolkit test for a need that arises here.

For ownership I use a `std::unique_ptr` over the type behind `CFStringRef`, with `CFRelease` as its deleter. `CFRelease` takes a `const void*`, so a `CFStringRef` converts to its parameter without a cast, and the incomplete struct is no obstacle because a custom deleter never needs its size. A second class modelled on `Str` would also work, but it would repeat the destructor and the deleted copy operations for no gain. A small function, `from_mac_roman`, creates the string and hands it over already owned.

For reading, a function `copied` takes the string and an encoding and returns `std::optional<std::string>`. The optional keeps the two outcomes of `CFStringGetCString` apart: a refused copy is `std::nullopt`, while a successful copy of an empty string would still be a value. Returning an empty string on failure would blur that distinction. It also lets one `EXPECT_EQ` cover what took an `ASSERT_TRUE` and a comparison, since `std::nullopt` never equals an expected text.

The buffer in `copied` is 256 bytes, which the round trip needs: 255 one-byte characters and the terminating zero. The other texts are far shorter, so in these tests a refusal can only come from the characters and not from lack of room. I do not give `copied` a size parameter. Any test about buffer sizes should call `CFStringGetCString` directly, where the exact array is in plain sight, and a test about retain counts should likewise keep its explicit releases.

Take the e acute, given to `Str` as the UTF-8 bytes 0xC3 0xA9. Today the Mac Roman copy succeeds and the test compares only `buffer[0]` with 0x8E, so a stray second byte would go unnoticed. With `copied`, the result is compared with the whole text "\x8E", which pins down that exactly one byte comes back. For ASCII the same string gives a false Boolean today and `std::nullopt` afterwards, and the expectation on `has_value()` states the same refusal. The Greek string behaves the same way for Mac Roman.

The round-trip input gets simpler too. The present code fills `all[i - 1]` for 1 to 255 and then sets index 255 to zero by hand, with a comment explaining the offset. If `all` is a `std::string` that the loop appends to, it holds the same 255 bytes, and `c_str()` supplies the terminator. The creation check against null and the length check of 255 remain, and the text copied back is compared with `all` directly.

In the Unicode test, the expected UTF-8 text and the length of 10 stay as they are. If the copy is refused, the length expectation now still runs, because the single `EXPECT_EQ` does not leave the test, so one failure reports more. The owner releases the string at scope end in either case, and a null pointer never reaches the deleter. The file needs `<memory>` and `<optional>` for this. No further test is called for, since the existing cases exercise both helpers, including the refused copy.

@@ -1,6 +1,8 @@
 // Strings: encodings at the interface, lengths, buffers and reference counts.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "support.h"
@@ -9,45 +11,54 @@
 using namespace tk_test;
 namespace ta = tk::automation;
 
+namespace {
+
+// A string the test owns, released at scope end even when an assertion leaves the test early.
+using Owned = std::unique_ptr<const __CFString, decltype(&CFRelease)>;
+
+// A string made from Mac Roman bytes, where Str takes UTF-8.
+Owned from_mac_roman(const char* bytes) {
+    return Owned(CFStringCreateWithCString(nullptr, bytes, kCFStringEncodingMacRoman), &CFRelease);
+}
+
+// The string's text in `encoding`, or nullopt when CFStringGetCString refuses the copy.
+std::optional<std::string> copied(CFStringRef s, CFStringEncoding encoding) {
+    // Room for 255 bytes and the terminating zero, which the longest text copied here needs.
+    char buffer[256] = {};
+    if (!CFStringGetCString(s, buffer, sizeof buffer, encoding)) return std::nullopt;
+    return std::string(buffer);
+}
+
+}  // namespace
+
 TEST(Strings, EveryMacRomanByteRoundTrips) {
-    char all[256];
-    // Bytes 1 to 255 fill indices 0 to 254, and index 255 is the terminator; zero is left out
-    // because it would end the C string.
-    for (int i = 1; i < 256; ++i) all[i - 1] = static_cast<char>(i);
-    all[255] = '\0';
-    CFStringRef s = CFStringCreateWithCString(nullptr, all, kCFStringEncodingMacRoman);
-    ASSERT_NE(s, nullptr);
+    // Bytes 1 to 255; zero is left out because it would end the C string.
+    std::string all;
+    for (int i = 1; i < 256; ++i) all += static_cast<char>(i);
+    const Owned s = from_mac_roman(all.c_str());
+    ASSERT_NE(s.get(), nullptr);
     // Each Mac Roman byte becomes exactly one character, so 255 bytes give a length of 255.
-    EXPECT_EQ(CFStringGetLength(s), 255);
-    char back[256] = {};
-    // The 256-byte buffer has room for all 255 characters plus the terminating zero.
-    ASSERT_TRUE(CFStringGetCString(s, back, sizeof back, kCFStringEncodingMacRoman));
-    EXPECT_EQ(std::string(back), std::string(all));
-    CFRelease(s);
+    EXPECT_EQ(CFStringGetLength(s.get()), 255);
+    EXPECT_EQ(copied(s.get(), kCFStringEncodingMacRoman), all);
 }
 
 TEST(Strings, MacRomanBytesBecomeTheirUnicodeCharacters) {
     // 0x8E e acute, 0xA5 bullet, 0xDB euro sign, 0xD0 en dash.
-    CFStringRef s = CFStringCreateWithCString(nullptr, "caf\x8E \xA5 \xDB \xD0", kCFStringEncodingMacRoman);
-    char utf8[64] = {};
-    ASSERT_TRUE(CFStringGetCString(s, utf8, sizeof utf8, kCFStringEncodingUTF8));
-    EXPECT_EQ(std::string(utf8), "caf\xC3\xA9 \xE2\x80\xA2 \xE2\x82\xAC \xE2\x80\x93");
+    const Owned s = from_mac_roman("caf\x8E \xA5 \xDB \xD0");
+    EXPECT_EQ(copied(s.get(), kCFStringEncodingUTF8), "caf\xC3\xA9 \xE2\x80\xA2 \xE2\x82\xAC \xE2\x80\x93");
     // The length counts characters, not UTF-8 bytes: c, a, f, the accented letter, three symbols
     // and three spaces make 10, against 16 bytes of UTF-8.
-    EXPECT_EQ(CFStringGetLength(s), 10);
-    CFRelease(s);
+    EXPECT_EQ(CFStringGetLength(s.get()), 10);
 }
 
 TEST(Strings, CharactersOutsideTheTargetEncodingFailTheCopy) {
     Str greek("\xCE\xB1\xCE\xB2");  // alpha beta: no Mac Roman form
-    char buffer[16];
     // A character with no form in the target encoding fails the whole copy; nothing is
     // substituted.
-    EXPECT_FALSE(CFStringGetCString(greek, buffer, sizeof buffer, kCFStringEncodingMacRoman));
+    EXPECT_FALSE(copied(greek, kCFStringEncodingMacRoman).has_value());
     Str accented("\xC3\xA9");
-    EXPECT_FALSE(CFStringGetCString(accented, buffer, sizeof buffer, kCFStringEncodingASCII));
-    ASSERT_TRUE(CFStringGetCString(accented, buffer, sizeof buffer, kCFStringEncodingMacRoman));
-    EXPECT_EQ(static_cast<unsigned char>(buffer[0]), 0x8E);
+    EXPECT_FALSE(copied(accented, kCFStringEncodingASCII).has_value());
+    EXPECT_EQ(copied(accented, kCFStringEncodingMacRoman), "\x8E");
     // A lead byte without its continuation is not UTF-8, and ASCII has no byte above 0x7F, so both
     // creations return null.
     EXPECT_EQ(CFStringCreateWithCString(nullptr, "\xC3", kCFStringEncodingUTF8), nullptr);
